The finish-change tests count the callbacks a widget receives, but not which finish the look holds when the callback runs. They also need a case with two widgets on one look and another widget on a separate look. Please cover both, including a second change made after the first was delivered, because a widget repainting with the wrong finish would be visible to users.

CountingWidget overrides changeListenerCallback, increments heard and forwards the call to Kp::Widget. The count shows that a callback arrived, but it says nothing about the state of the look at that moment. That state matters, because a widget repaints when its finish changes and reads the finish at paint time. If a look told its widgets before it stored the new record, the count would still be right. A check of look.finish() after the message loop has run would pass too, since by then the record is in place.

The second gap is about who hears a change. Look is a juce::ChangeBroadcaster of its own, and one look serves all the widgets of an editor, so two open editors mean two looks. A change should reach both widgets on the same look and leave a widget on a different look alone. As far as I know, the other Look tests probably build only one look and have one live widget at a time, so neither half of that is pinned down.

I want the widget to record what it sees inside the callback, because only there can the order of storing and notifying be observed. The base class already holds the look in its protected look member, so the override can read look->finish().dark directly and needs no cast of the broadcaster argument. One bool is enough, since the walnut record is not dark and the other one is. Keeping a whole Finish would also copy its colours and plate handle for no extra certainty. I read the flag before forwarding, so the base handling still runs last, as it does now.

The starting value of the flag needs care. A default Finish has dark set to true, so darkWhenHeard starts as true as well, and the first change in the new test goes to walnut. After makeFinish (true) is delivered, today's widget can only report heard as 1. The extended widget reports heard as 1 and darkWhenHeard as false, a value it can only get from the callback. After makeFinish (false) is delivered next, the widget reports 2 and true. Had I started with the dark finish, the initial value would already have satisfied the check.

Broadcasts are asynchronous and changes close together are merged, so the test has to run the message loop after each setFinish to see two separate deliveries. After both, the widget on the other look must still have heard equal to 0, and that look must still hold its default dark finish after the walnut change. I check that finish at the walnut step because dark would be true on both looks after the second change and would prove nothing. The looks are declared before the widgets, so the widgets are destroyed first and can still unregister. Nothing outside the tests has to change.

@@ -127,13 +127,19 @@
 
 namespace
 {
-    // The override counts each callback and then forwards it, so the base widget's own handling
-    // still runs.
+    // The override counts each callback, notes whether the look's finish is dark at that moment and
+    // then forwards the call, so the base widget's own handling still runs.
     struct CountingWidget : Kp::Widget
     {
         using Kp::Widget::Widget;
-        void changeListenerCallback (juce::ChangeBroadcaster* b) override { ++heard; Kp::Widget::changeListenerCallback (b); }
+        void changeListenerCallback (juce::ChangeBroadcaster* b) override
+        {
+            ++heard;
+            darkWhenHeard = look->finish().dark;
+            Kp::Widget::changeListenerCallback (b);
+        }
         int heard = 0;
+        bool darkWhenHeard = true;              // as in a default Finish
     };
 }
 
@@ -153,6 +159,31 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
     EXPECT_EQ (widget.heard, 1);
     EXPECT_TRUE (look.finish().dark);
+}
+
+// Both widgets of one look hear each delivered change, with the new finish already in place during
+// the callback. A widget of another look hears nothing, and that look keeps its own finish.
+TEST (Look, ChangesReachAllWidgetsOfTheLookAndNoneOfAnother)
+{
+    Kp::Look look, other;
+    CountingWidget first (look), second (look), stranger (other);
+
+    look.setFinish (Kp::makeFinish (true));
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    EXPECT_EQ (first.heard, 1);
+    EXPECT_EQ (second.heard, 1);
+    EXPECT_FALSE (first.darkWhenHeard);     // walnut is not dark
+    EXPECT_FALSE (second.darkWhenHeard);
+    EXPECT_TRUE (other.finish().dark);      // still the default
+
+    // A change made after the first was delivered brings a callback of its own.
+    look.setFinish (Kp::makeFinish (false));
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    EXPECT_EQ (first.heard, 2);
+    EXPECT_EQ (second.heard, 2);
+    EXPECT_TRUE (first.darkWhenHeard);
+    EXPECT_TRUE (second.darkWhenHeard);
+    EXPECT_EQ (stranger.heard, 0);
 }
 
 // A destroyed widget must unregister. A widget built afterwards must hear exactly one callback for
